The in-process line tests can put only one pause into a scripted reply, so they never show what a read does with an unevenly timed answer. Cover replies that trickle in with every gap inside the limit, both when they finish in time and when the total deadline cuts them, and check that the next read gets the rest. Cover a first byte that comes later than the gap limit or after the whole deadline, and the stretched gap limit at 110 baud. These are the timings where the read rule's two limits could be confused unnoticed.

The read rule has two limits. `ReadDeadline` carries `totalUs`, counted from the start of the read, and `gapUs`, the longest pause after a received byte. A read can end because the bytes are all there, because the gap limit runs out, or because the total deadline runs out while bytes are still coming. After a prompt first byte, the third ending needs a reply with several pauses, and `ScriptedPeer` cannot produce one today.

The cause is in the peer's two fields. `pauseBefore` holds one byte index and `pauseUs` holds one duration, and `receive` adds the duration when `i == pauseBefore`. Every other byte follows its predecessor after exactly one character time. At 9600 baud that is 1146 µs, so apart from the single pause a scripted reply always arrives in a dense burst.

With one pause, the gap limit decides almost everything. Take the present pause case with a gap of 100 ms before byte 3. Bytes 0, 1 and 2 land 3.146, 4.292 and 5.438 ms after the request, byte 3 lands at 105.438 ms and byte 5 at 107.730 ms. For six bytes the total deadline is 2 × 6 + 500 = 512 ms, so the read is over long before that limit matters.

This leaves a real weakness. Suppose a read restarted its total deadline at each received byte, or measured the gap from the first byte instead of the latest one. A reply with one pause would hardly tell the first such read from a correct one, because the total limit is far away and only one gap is long. A slow trickle separates these readings clearly, since each gap is legal and only their sum is too long.

I therefore replace the two fields with `pausesUs`, a list with one pause per reply byte by index. A byte beyond the end of the list has no pause, so an empty list gives the same dense reply as the present default. That default currently relies on the maximum `std::size_t` as an index nobody reaches. The list makes this sentinel unnecessary, and the `<limits>` include goes with it.

I consider keeping `pauseBefore` and `pauseUs` and adding a separate inter-byte spacing next to them. That would give the peer two mechanisms for one thing, and both `receive` and `arrival` would have to combine them in the same way. A list covers the single pause as `{0, 0, 0, c.gapUs - ch}` and the trickle as a repeated value, so one mechanism is enough.

`arrival` has to follow the same change, because the tests compare the clock with it. Today it adds `pauseUs` once when `i >= pauseBefore`. With a list, byte i is delayed by its own pause and by the pauses of all the bytes before it, so `arrival` sums them from index 0 up to and including i. It still starts from the last entry of `requestAt` and still needs at least one recorded request.

The trickle tests think in gaps between arrivals, while the peer stores pauses on top of the character time. I add a small helper, `spaceBytes`, that takes the wanted gap, subtracts `CharTimeUs` and fills the list for the current reply. It sets the first entry to zero, because the first byte should come straight after the turnaround. The reply must be assigned before the helper is called, since the list takes its length from `reply`.

Here is the central example: eleven bytes requested at 9600 baud, with a gap of 100 ms between arrivals. Under the present fields this reply cannot be scripted at all. With the list, byte i lands at 3.146 ms plus i × 100 ms, so byte 5 lands at 503.146 ms and byte 6 at 603.146 ms. The deadline is 2 × 11 + 500 = 522 ms, so the read must return six bytes after exactly 522 ms and leave five pending. Two more cases, 60 ms gaps for 11 bytes and 20 ms gaps for 54 bytes, give 9 and 31 bytes, so the expected count does not hang on one spacing.

The counterpart is six bytes with the same 100 ms gap. Byte 5 lands at 503.146 ms, which is inside the 512 ms deadline, so the whole reply must come although its pauses add up to far more than one gap limit. This case fails if gaps are accumulated, while the eleven-byte case fails if the total deadline is forgotten. A gap of exactly 100 ms is safe to use here, because the present pause test already expects it to be within the limit.

What happens to the rest of a cut reply also deserves a check. After the eleven-byte read ends at 522 ms, a read of five bytes has its own deadline of 510 ms and so runs until 1032 ms at most. The remaining bytes land from 603.146 ms to 1003.146 ms, so the second read must return all five and end with byte 10. This pins down that the total deadline starts afresh with each read and that a cut does not lose bytes.

The first byte is a separate edge, because `gapUs` applies after a received byte. With a turnaround of 400 ms, the first of six bytes lands at 401.146 ms, far beyond 100 ms, and the last at 406.876 ms. The read must still return the whole reply. With a turnaround of 600 ms nothing lands before 512 ms, so the first read is empty and takes the full deadline, and the next read takes the late reply whole.

The slow rate needs its own gap test. At 110 baud a character takes 100 ms and the gap limit is stretched to 200 ms, but a dense reply only ever has gaps of 100 ms, so it would pass with the unstretched limit too. A gap of exactly 200 ms before byte 3 must let all six bytes through, and 200 ms plus one microsecond must cut the reply after three, with the read ending 200 ms after byte 2. The last byte of the whole reply lands 702 ms after the request, well inside the 1100 ms total, so the gap limit alone decides.

I keep the expected values away from a byte that lands exactly on the total deadline, because the declarations do not say which side wins there. The rounds inside a loop sleep for a second of virtual time and purge, so a late tail cannot leak into the next round. The present pause test keeps its three cases and all its checks; only the way it sets its pause changes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,24 +17,23 @@
 constexpr std::int64_t kMs = 1000;
 
 // Answers every request with the same bytes, one character time apart after a turnaround,
-// with an optional pause before one of them.
+// with an optional pause before any of them.
 class ScriptedPeer final : public BusPeer {
 public:
     // Bytes sent back after each request; leaving it empty makes the peer answer nothing, so a
     // read waits out its whole deadline.
     std::vector<std::uint8_t> reply; // empty: a silent station
     std::int64_t turnaroundUs = 2 * kMs;
-    // Index of the reply byte that the pause comes before; no index reaches the maximum size_t, so
-    // by default no pause is added.
-    std::size_t pauseBefore = std::numeric_limits<std::size_t>::max();
-    std::int64_t pauseUs = 0;
+    // The pause before each reply byte, by index; bytes past the end of the list have none, so by
+    // default no pause is added.
+    std::vector<std::int64_t> pausesUs;
     // Each request as heard and the virtual time it was heard, in matching order, so tests can
     // check what went on the wire and when.
     std::vector<std::vector<std::uint8_t>> requests;
     std::vector<std::int64_t> requestAt;
 
     // Stamps each reply byte with the time its last bit arrives: one character time per byte after
-    // the turnaround, with pauseUs added once before byte pauseBefore and so carried by every
+    // the turnaround, with each byte's pause added before that byte and so carried by every
     // later byte. At 9600 baud (1146 µs a character) and the default 2 ms turnaround, byte 0 lands
     // at atUs + 3146 and byte 1 at atUs + 4292.
     void receive(const std::uint8_t* data, std::size_t n, std::int64_t atUs, std::int32_t baudRate,
@@ -44,19 +42,29 @@
         requestAt.push_back(atUs);
         std::int64_t t = atUs + turnaroundUs;
         for (std::size_t i = 0; i < reply.size(); ++i) {
-            if (i == pauseBefore)
-                t += pauseUs;
-            t += CharTimeUs(baudRate);
+            t += pauseBeforeUs(i) + CharTimeUs(baudRate);
             out.push_back({reply[i], t});
         }
     }
     // When the last bit of reply byte i arrives, for the latest request.
     std::int64_t arrival(std::size_t i, std::int32_t baudRate) const {
-        // Recomputes receive's stamp without the loop, so it needs at least one recorded request;
-        // the pause shifts byte i only when i is at or after pauseBefore.
+        // Recomputes receive's stamp, so it needs at least one recorded request; byte i is shifted
+        // by its own pause and by those of all bytes before it.
         std::int64_t t = requestAt.back() + turnaroundUs +
                          static_cast<std::int64_t>(i + 1) * CharTimeUs(baudRate);
-        return i >= pauseBefore ? t + pauseUs : t;
+        for (std::size_t k = 0; k <= i; ++k)
+            t += pauseBeforeUs(k);
+        return t;
+    }
+    std::int64_t pauseBeforeUs(std::size_t i) const {
+        return i < pausesUs.size() ? pausesUs[i] : 0;
+    }
+    // Makes the bytes of the current reply arrive gapUs apart; the first one still comes right
+    // after the turnaround. Set reply before calling it.
+    void spaceBytes(std::int64_t gapUs, std::int32_t baudRate) {
+        pausesUs.assign(reply.size(), gapUs - CharTimeUs(baudRate));
+        if (!pausesUs.empty())
+            pausesUs[0] = 0;
     }
 };
 
@@ -165,9 +173,8 @@
     // more ends the read after byte 2, with three bytes in.
     for (const Case c : {Case{100 * kMs, 6}, Case{100 * kMs + 1, 3}, Case{150 * kMs, 3}}) {
         peer.reply = Bytes(6);
-        peer.pauseBefore = 3;
-        // With gapUs at 100 ms this gives pauseUs = 100 000 − 1146 = 98 854 µs.
-        peer.pauseUs = c.gapUs - ch;
+        // With gapUs at 100 ms the pause before byte 3 is 100 000 − 1146 = 98 854 µs.
+        peer.pausesUs = {0, 0, 0, c.gapUs - ch};
         send();
         const auto got = readN(6);
         ASSERT_EQ(got.size(), c.expected) << "gap " << c.gapUs;
@@ -183,6 +190,64 @@
         port.purge(true, true);
         EXPECT_EQ(ports->pendingBytes("COM1"), 0u);
     }
+}
+
+TEST_F(InProcessLine, TricklingReplyIsCutAtTheTotalDeadlineThoughNoGapIsTooLong) {
+    struct Case {
+        std::size_t n;
+        std::int64_t gapMs;
+        std::size_t expected;
+        std::int64_t ms;
+    };
+    // Byte i lands 3.146 ms + i * gapMs after the request: with 100 ms gaps byte 5 comes at
+    // 503.146 ms and byte 6 at 603.146 ms, on either side of the 522 ms deadline.
+    for (const Case c : {Case{11, 100, 6, 522}, Case{11, 60, 9, 522}, Case{54, 20, 31, 608}}) {
+        peer.reply = Bytes(c.n);
+        peer.spaceBytes(c.gapMs * kMs, 9600);
+        send();
+        EXPECT_EQ(readN(c.n), Bytes(c.expected)) << "n = " << c.n << ", gap " << c.gapMs;
+        EXPECT_EQ(tookUs, c.ms * kMs) << "n = " << c.n << ", gap " << c.gapMs;
+        EXPECT_EQ(ports->pendingBytes("COM1"), c.n - c.expected);
+        clock.sleepUs(1000 * kMs); // the cut tail has arrived by now
+        port.purge(true, true);
+        ASSERT_EQ(ports->pendingBytes("COM1"), 0u);
+    }
+}
+
+TEST_F(InProcessLine, GapsWithinTheLimitDoNotAddUp) {
+    peer.reply = Bytes(6);
+    peer.spaceBytes(100 * kMs, 9600);
+    send();
+    // Five gaps of 100 ms: the last byte lands at 503.146 ms, before the 512 ms deadline.
+    EXPECT_EQ(readN(6), peer.reply);
+    EXPECT_EQ(clock.nowUs(), peer.arrival(5, 9600));
+}
+
+TEST_F(InProcessLine, NextReadTakesTheRestOfACutReplyUnderItsOwnDeadline) {
+    peer.reply = Bytes(11);
+    peer.spaceBytes(100 * kMs, 9600);
+    send();
+    EXPECT_EQ(readN(11), Bytes(6));
+    // The second read starts at 522 ms and may last 510 ms; byte 10 lands at 1003.146 ms.
+    EXPECT_EQ(readN(5), Bytes(5, 0x46));
+    EXPECT_EQ(clock.nowUs(), peer.arrival(10, 9600));
+}
+
+TEST_F(InProcessLine, LateFirstByteIsHeldToTheTotalDeadlineOnly) {
+    peer.reply = Bytes(6);
+    // Four gap limits of silence before the first byte do not end the read.
+    peer.turnaroundUs = 400 * kMs;
+    send();
+    EXPECT_EQ(readN(6), peer.reply);
+    EXPECT_EQ(clock.nowUs(), peer.arrival(5, 9600));
+
+    // A reply that starts after the 512 ms deadline is left whole for the next read.
+    peer.turnaroundUs = 600 * kMs;
+    send();
+    EXPECT_TRUE(readN(6).empty());
+    EXPECT_EQ(tookUs, 512 * kMs);
+    EXPECT_EQ(readN(6), peer.reply);
+    EXPECT_EQ(clock.nowUs(), peer.arrival(5, 9600));
 }
 
 TEST_F(InProcessLine, LongerReplyLeavesItsTailQueuedUntilThePurge) {
@@ -359,6 +424,22 @@
     }
 }
 
+TEST_F(InProcessLine, GapLimitAtOneHundredTenBaudIsTwoCharacters) {
+    setRate(110);
+    peer.reply = Bytes(6);
+    // A gap of exactly 200 ms before byte 3 is within the stretched limit.
+    peer.pausesUs = {0, 0, 0, 200 * kMs - CharTimeUs(110)};
+    send();
+    EXPECT_EQ(readN(6), peer.reply);
+    EXPECT_EQ(clock.nowUs(), peer.arrival(5, 110));
+
+    // One microsecond more cuts the reply there, one gap limit after byte 2.
+    peer.pausesUs[3] += 1;
+    send();
+    EXPECT_EQ(readN(6), Bytes(3));
+    EXPECT_EQ(clock.nowUs(), peer.arrival(2, 110) + 200 * kMs);
+}
+
 TEST_F(InProcessLine, SilentStationAtOneHundredTenBaudCostsTheWireTimePlusHalfASecond) {
     setRate(110);
     send(6);
